Rewrite how the falling rows of balls are handled in the cannonball rows. Today the start of a row, the choice of its gaps, the return from bottom to top and the test for a live ball are each spelled out in more than one place. A row being fired again is even recognised in two different ways, one for the shot and one for the points. Each of these rules should be stated once, so that changing one cannot leave the game inconsistent. Play must stay the same: positions, hits, points, speed, shots, drawing order and the order of the random draws.

The state keeps a row of balls in two parallel arrays, `balls` for the live flags and `balls_hitb` for the hit boxes. Five functions walk those arrays with their own nested loops: `set_up`, `move`, `fall`, `after_draw` and `draw_pieces`. Each loop is short, but together they repeat a handful of rules, and nothing in the code ties the copies to one another.

The clearest repetition is the return to the top. `fall` adds its drop, compares the result with `ROW_BOTTOM` and resets `y` to 0, and `after_draw` does the same with a drop of 1. The two differ on purpose: in `fall` a ball that comes round is also made live again, and in `after_draw` it is not. Today a reader has to compare the two loops line by line to find that difference.

The gaps are the second repetition. `set_up` writes out four `game_rand() % ROW_BALLS` assignments, two for row 0 and two for row 1, and `fall` writes out another two for the row it has just fired. The remark that two equal draws give a single gap stands only in `set_up`, although it is just as true in `fall`. Anyone who changes the number of draws has to find both places.

The weakest spot is how `fall` decides that a row was fired again. The shot is counted inside the ball loop, when ball 0 goes past `ROW_BOTTOM`. The gaps, the points and the speed-up hang on a separate test after the loop, namely that ball 0 now stands at `y == 0`. A comment has to argue that the second test implies the first, because every step moves a row down by at least one pixel. The argument holds, but it is needed only because one event is detected twice.

I therefore want one function per rule in the unnamed namespace, with the public functions reduced to saying which rules apply and in what order. `place_row` puts a row at its start with every ball live, and `cut_gaps` makes the row's draws. `drop_ball` moves one hit box and reports whether it came round, and `drop_row` applies that to a row for the fall. `each_live_ball` walks the live balls for the hit test and the drawing.

An obvious alternative is to change `ROWS_STATE` so that a row is an object with its own flags and boxes. I decide against it, because the state is declared in the header and the tests and the frame benchmark work with it directly. Helpers that take the state and a row index give most of the benefit and leave the declared layout alone. Another alternative is a single stepping function with a flag for reviving balls, but a bare `true` or `false` at the call would hide the very difference I want to make plain.

`drop_ball` returns a `bool` for that reason. `drop_row` uses the result to set the live flag and to report the firing, while `after_draw` ignores it, so a ball that wraps in the draw pass keeps the flag it had. I keep the wrap per ball and not per row, as the present loops do. If someone sets the balls of one row to different heights, each ball still wraps and revives by itself, and ball 0 still decides whether a shot is heard.

The random draws need the most care, because the game's numbers come from one stream in a fixed order and a replay depends on that order. At present `set_up` places both rows first and then draws twice for row 0 and twice for row 1. In the new loop row 0 is placed and cut before row 1 is placed. Placing a row draws nothing, so the stream is still read as two numbers for row 0 and then two for row 1. In `fall` a fired row still makes its two draws before the next row is looked at.

The order inside `fall` matters for the speed as well. The drop is `s.speed / 10 + 1`, and it is computed inside the row loop so that row 0 firing again already affects row 1 in the same frame. It is tempting to compute it once before the loop during a tidy-up like this, and that would change the game. I keep it inside the loop and have the comment say that it is read anew for each row.

A plain example is speed 1 with row 0 at 480, which is the value of `ROW_BOTTOM`, and row 1 at 240. Under the present lines row 0 gets a drop of 1 and reaches 481, so it goes to 0, all its balls become live and one shot is counted. Then the `y == 0` test cuts the gaps, adds 3500 points and raises the speed to 6. Row 1 still drops by 1, to 241. Under the new lines `drop_row` returns true for row 0, and the same gaps, points, speed and shot follow from that one answer, with row 1 again at 241.

A second example shows the order. I take speed 6, row 0 at 480 and row 1 at 479, a state set by hand. Row 0 drops by 1, is fired and raises the speed to 11, so row 1 drops by 2, reaches 481 and is fired as well. Both the present and the new lines return 2 shots, add 7000 points and leave the speed at 16. With a drop computed once before the loop, row 1 would stop at 480 and the result would be a single shot.

There is one state in which the two versions part. If ball 0 stood at -1 and the drop were 1, the present lines would see it at 0 and award the points without a shot, whereas the new lines do neither. Nothing in these functions gives a ball a negative `y`: a row starts at 0 or 240, moves only downwards and returns to 0. I regard the new answer as the right one, since such a row has not fallen off the bottom.

For the live balls, `move` and `draw_pieces` each carry their own loop with the same condition. A live ball is both drawn and dangerous, so one walk for both uses expresses that a ball on the screen is the ball that can hit. The walk visits row 0 first and then row 1, ball by ball, which keeps the present drawing order. A template that takes a callable is enough here, and the lambdas at the two calls stay very short.

The tests should pin down behaviour and not the helpers. Useful checks are the positions and live flags after `set_up` from a known seed, together with the number of draws it takes, and the two `fall` examples above with shots, score and speed. A further check is a ball at 480 with its live flag off going through `after_draw`: it should stand at 0 with the flag still off. The next `fall` at speed 1 should then move it to 1 with no shot and no points.

@@ -21,6 +21,8 @@
 const int BALL_W = 20;  // the hit box; the picture may be any size
 const int BALL_H = 10;
 const int ROW_START_Y = 240;  // row i starts at 240 i
+const int GAP_DRAWS = 2;      // game_rand() draws for the gaps of one row
+const int DRAW_DROP = 1;      // the draw pass's extra pixel
 const int LAST_FRAME = 8;     // three animation cells, three frames each
 const int SCORE_TEXT_RAISE = 25;
 const Uint32 FRAME_DELAY_MS = 40;
@@ -41,6 +43,54 @@
   box.y = static_cast<Sint16>(y);
 }
 
+// Calls visit with the hit box of each live ball, row 0 first. A live ball is
+// both drawn and dangerous: the drawing and the hit test share this walk.
+template <typename VISIT>
+void each_live_ball(const ROWS_STATE& s, VISIT visit) {
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    for (int j = 0; j < ROW_BALLS; ++j) {
+      if (s.balls[row][j]) visit(s.balls_hitb[row][j]);
+    }
+  }
+}
+
+// Puts a row where it stands in a new game, every ball live.
+void place_row(ROWS_STATE& s, int row) {
+  for (int j = 0; j < ROW_BALLS; ++j) {
+    s.balls[row][j] = true;
+    s.balls_hitb[row][j] = rect(ROW_SPACING * j, ROW_START_Y * row, BALL_W, BALL_H);
+  }
+}
+
+// Takes one ball out of the row at each draw; when the draws agree the row
+// has a single one-ball gap.
+void cut_gaps(ROWS_STATE& s, int row) {
+  for (int draw = 0; draw < GAP_DRAWS; ++draw) {
+    s.balls[row][game_rand() % ROW_BALLS] = false;
+  }
+}
+
+// Moves one ball down. Returns whether it went past the bottom and so
+// stands at the top again; whether it is live is the caller's business.
+bool drop_ball(SDL_Rect& ball, int drop) {
+  const int y = ball.y + drop;
+  const bool came_round = y > ROW_BOTTOM;
+  ball.y = static_cast<Sint16>(came_round ? 0 : y);
+  return came_round;
+}
+
+// The fall of one row: a ball that comes round is live again. Returns whether
+// the row was fired again, which its first ball tells: a row falls level.
+bool drop_row(ROWS_STATE& s, int row, int drop) {
+  bool fired = false;
+  for (int j = 0; j < ROW_BALLS; ++j) {
+    if (!drop_ball(s.balls_hitb[row][j], drop)) continue;
+    s.balls[row][j] = true;
+    if (j == 0) fired = true;
+  }
+  return fired;
+}
+
 }  // namespace
 
 void ROWS_ASSETS::load() {
@@ -73,17 +123,11 @@
   s.end = false;
   s.hitbox1 = rect(ROWS_MAX_X, ROWS_MAX_Y, PIRATE_WIDTH, PIRATE_HEIGHT);
   s.hitbox2 = rect(0, ROWS_MAX_Y, PIRATE_WIDTH, PIRATE_HEIGHT);
-  for (int i = 0; i < ROW_COUNT; ++i) {
-    for (int j = 0; j < ROW_BALLS; ++j) {
-      s.balls[i][j] = true;
-      s.balls_hitb[i][j] = rect(ROW_SPACING * j, ROW_START_Y * i, BALL_W, BALL_H);
-    }
-  }
-  // Two draws per row; when they agree the row has a single one-ball gap.
-  s.balls[0][game_rand() % ROW_BALLS] = false;
-  s.balls[0][game_rand() % ROW_BALLS] = false;
-  s.balls[1][game_rand() % ROW_BALLS] = false;
-  s.balls[1][game_rand() % ROW_BALLS] = false;
+  // Placing draws nothing: the stream gives row 0 its gaps, then row 1.
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    place_row(s, row);
+    cut_gaps(s, row);
+  }
   s.xVel1 = 0;
   s.yVel1 = 0;
   s.xVel2 = 0;
@@ -105,49 +149,30 @@
 void move(ROWS_STATE& s) {
   move_pirate(s.hitbox1, s.xVel1, s.yVel1);
   move_pirate(s.hitbox2, s.xVel2, s.yVel2);
-  for (int i = 0; i < ROW_COUNT; ++i) {
-    for (int j = 0; j < ROW_BALLS; ++j) {
-      if (!s.balls[i][j]) continue;
-      if (collision(s.hitbox1, s.balls_hitb[i][j]) || collision(s.hitbox2, s.balls_hitb[i][j])) {
-        s.end = true;
-      }
-    }
-  }
+  each_live_ball(s, [&s](const SDL_Rect& ball) {
+    if (collision(s.hitbox1, ball) || collision(s.hitbox2, ball)) s.end = true;
+  });
 }
 
 int fall(ROWS_STATE& s, int& score) {
   int shots = 0;
-  for (int i = 0; i < ROW_COUNT; ++i) {
-    // Row 0 firing again speeds row 1 up within the same frame.
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    // Read anew for each row: row 0 firing again speeds row 1 up within the
+    // same frame.
     const int drop = s.speed / 10 + 1;
-    for (int j = 0; j < ROW_BALLS; ++j) {
-      int y = s.balls_hitb[i][j].y + drop;
-      if (y > ROW_BOTTOM) {
-        y = 0;
-        s.balls[i][j] = true;
-        if (j == 0) ++shots;
-      }
-      s.balls_hitb[i][j].y = static_cast<Sint16>(y);
-    }
-    // Every step here moves a row down by at least one pixel, so a row at
-    // the top has just been fired again.
-    if (s.balls_hitb[i][0].y == 0) {
-      s.balls[i][game_rand() % ROW_BALLS] = false;
-      s.balls[i][game_rand() % ROW_BALLS] = false;
-      score += ROW_BONUS;
-      s.speed += ROW_SPEED_UP;
-    }
+    if (!drop_row(s, row, drop)) continue;
+    cut_gaps(s, row);
+    score += ROW_BONUS;
+    s.speed += ROW_SPEED_UP;
+    ++shots;
   }
   return shots;
 }
 
 void after_draw(ROWS_STATE& s) {
-  for (int i = 0; i < ROW_COUNT; ++i) {
-    for (int j = 0; j < ROW_BALLS; ++j) {
-      int y = s.balls_hitb[i][j].y + 1;
-      if (y > ROW_BOTTOM) y = 0;
-      s.balls_hitb[i][j].y = static_cast<Sint16>(y);
-    }
+  // A ball that comes round here was not fired: it stays as live as it was.
+  for (auto& row : s.balls_hitb) {
+    for (SDL_Rect& ball : row) drop_ball(ball, DRAW_DROP);
   }
   ++s.frame;
   if (s.frame > LAST_FRAME) s.frame = 0;
@@ -164,11 +189,7 @@
 }
 
 void draw_pieces(const ROWS_STATE& s, const ROWS_ASSETS& assets, SDL_Surface* screen) {
-  for (int i = 0; i < ROW_COUNT; ++i) {
-    for (int j = 0; j < ROW_BALLS; ++j) {
-      if (s.balls[i][j]) apply(s.balls_hitb[i][j].x, s.balls_hitb[i][j].y, assets.ball, screen);
-    }
-  }
+  each_live_ball(s, [&](const SDL_Rect& ball) { apply(ball.x, ball.y, assets.ball, screen); });
   SDL_Rect clip = walk_clip(s.frame / 3);
   apply(s.hitbox1.x, s.hitbox1.y, assets.p1_sheet, screen, &clip);
   apply(s.hitbox2.x, s.hitbox2.y, assets.p2_sheet, screen, &clip);
